Entries under `pairs` name their two bidders by display name only, though bidders are told apart by identifier, so two firms with one name cannot be distinguished. Give each pair both identifiers and the id of the group holding both firms, or null, so that readers can match pairs to firms and groups reliably.

Each pair entry starts with `a` and `b`, both taken from `tabela.Oferenci`, which holds display names. The table tells bidders apart by the identifiers in `Identyfikatory`, so a name does not have to be unique. The header documents `bidder_id` and `group` for every entry in `firms`, but a pair has nothing to match against them. A reader has to join on names, and that join can pick the wrong firm.

I write the identifiers as `a_id` and `b_id` beside the names, because replacing the names would break anyone who reads `a` and `b` today. The group goes in as `group`, the same key that the firms use. I put these keys in the loop that builds the pairs and not in `DodajParePierscieni`, because that function receives no table, and the analysis also calls it on pair objects of its own, which should not change. The loop already reads both firms for their tender counts, so I bind them once as `fa` and `fb` and use them for the counts and the group.

The group needs care, because `Grupa` is an optional and two empty optionals compare equal. Equality alone would therefore treat two ungrouped firms as sharing a group and then dereference an empty value, so the helper first checks that the first firm has a group. A shared group also does not mean that this pair itself meets too often, since other members may connect the two firms. The comment says so. In a build without groups the firms probably have no `Grupa` at all, so the key is null there.

Take two bidders both named "Firma X", with identifiers "10" and "20" and both in group 1. Today the pair shows `a` and `b` as "Firma X" and nothing else that identifies them. With the change it also has `a_id` "10", `b_id` "20" and `group` 1. If the second firm is in group 2, or in none, `group` is null. A test should pin down those cases, the case where neither firm has a group, and an unchanged `expected`. Any test that compares a whole pair object still has to be checked, because it would notice the new keys.

@@ -20,6 +20,12 @@
 // NaN or infinity, such as an undefined p-value or median, has no JSON form and becomes null.
 json Wartosc(double v) {
     return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// The id of the group that holds both firms, null when either has none or their groups differ. The
+// first check matters: two empty optionals compare equal.
+json WspolnaGrupa(const FirmaPierscienia& x, const FirmaPierscienia& y) {
+    return x.Grupa && x.Grupa == y.Grupa ? json(*x.Grupa) : json(nullptr);
 }
 
 } // namespace
@@ -132,13 +138,17 @@
     json pary = json::array();
     for (std::size_t r = 0; r < w.Pary.size(); ++r) {
         const ParaPierscienia& p = w.Pary[r];
-        std::uint32_t ka = 0, kb = 0;
+        const FirmaPierscienia& fa = w.Firmy[p.a];
+        const FirmaPierscienia& fb = w.Firmy[p.b];
         // The tender counts of the two bidders give both the expected shared count and the lower
         // tail over the w.A areas.
-        ka = w.Firmy[p.a].Przetargi;
-        kb = w.Firmy[p.b].Przetargi;
+        const std::uint32_t ka = fa.Przetargi, kb = fb.Przetargi;
+        // Names may repeat, so the identifiers are what ties a pair to its firms. A shared group does
+        // not say that this very pair meets too often: other members may connect the two.
         json para = {
             {"a", tabela.Oferenci[p.a]}, {"b", tabela.Oferenci[p.b]},
+            {"a_id", tabela.Identyfikatory[p.a]}, {"b_id", tabela.Identyfikatory[p.b]},
+            {"group", WspolnaGrupa(fa, fb)},
             {"shared", p.Wspolne},       {"expected", static_cast<double>(OczekiwaneWspolne(ka, kb, w.A))},
             {"p_high", p.PGorny},        {"q_high", p.QGorny},
             {"market", p.Rynek},         {"p_high_market", p.PRynku},
